The conversion tests say too little about what the tool writes. After the trip through xlsx only the counts line is compared, so swapped or garbled cell text would pass. The CSV export is not read back in. A table without a header line is not checked for the rows it gives, although choosing between --header and --no-header decides whether its first row survives. Please have the tests compare the rows themselves in these cases. Also cover --no-header among the refusals, and make sure a refusal leaves no extra file of any name in the folder.

The round trip test is strict in one direction and lenient in the others. It imports team.csv, exports it to back.csv and compares the whole text with the fixed column header followed by the rows. For xlsx it exports back.xlsx, imports that as again.rvl and compares only the output of info. That output is a line of counts: one arc, one P-Node, three E-Nodes and five objects. It carries no text from the table.

A concrete example shows what slips through. The first row links 父 to 母 with the arc title 夫婦 and the arc article 結婚. If the xlsx path swapped these last two cells, again.rvl would still hold one arc and three E-Nodes, so the present comparison would pass. Once again.rvl is exported to CSV and compared with the header and rows, the first data line would end in 結婚,夫婦 instead of 夫婦,結婚, and the test would fail.

The CSV export has a smaller gap. Its text is compared, but back.csv is not imported again. A user who edits an exported table and brings it back relies on exactly that step. The expected result follows from what the test already establishes: back.csv is the column header plus the same rows, and --header skips the first line. Importing it should therefore give the same counts, and exporting the result should give the same bytes.

The third gap is the header flag itself. The successful import here uses --header on a file that really starts with a heading line. What I want to pin down is the choice between the flags, and the clearest way is to use one file with both. A plain.csv that holds just the three rows and no heading should yield all three under --no-header. Under --header it should lose its first line, because that line is skipped whatever it contains.

In values, the --no-header import exports as the column header followed by the 父, 母 and ひとり lines. The --header import exports as the column header followed by the 母 and ひとり lines. The 母 line names the parent 家族 and its article 家の記事 itself, so it does not depend on the skipped line. The link to 母 disappears together with the 父 line, so the remaining rows have no link cells to write. I also expect both imports to print nothing, since each remaining row has a child title.

Two tests now need the same rows and the same column header. I move both from the first test into the fixture as const members, and keep the names rows and header so that the comparisons read as before. The rows are built from first_row and later_rows, because the --header case needs exactly the part after the first line. Members are initialised in declaration order, so rows has to be declared after the two strings it joins.

Comparing exported text now happens in several places, and each would repeat the conversion, the byte read and the cp932 to UTF-8 step. A fixture method, ExportedCsv, does all three and returns UTF-8 text. It takes the table name as a second argument instead of deriving it from the document name. Something like team.rvl.csv would bring the tool's treatment of double extensions into tests that are not about that. Each call uses its own table name, so a failed export cannot be hidden by a file from an earlier one.

ExportedCsv returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status and adds the document name and the tool output to the failure message. If the export fails, the test still fails, and if no file was written the text comes back empty and the comparison fails too. The only difference from the present ASSERT_EQ on back.csv is that the test runs on after such a failure, which I accept. Info is a similar small method for the counts line, which is now needed for three documents.

An alternative would be to compare the dump output of the documents. I prefer the exported table for two reasons. The first import takes the stem of the CSV file as a Text value, so again.rvl probably carries a different one from team.rvl, and a whole dump comparison would probably trip over that. The table is also what the user gets back, and its expected text is already written out in the test.

For the refusals, the table of cases exercises the unreadable inputs and the unknown extension with --header. I add the same three with --no-header. The flag only says how to treat the first line, so a truncated xlsx file and a missing CSV file should still exit with 1 and the same messages, and an output named out.txt should still exit with 2. As with the existing out.txt case, the expected output stays empty, which means the message is not compared.

The check after each refusal looks for out.rvl and out.csv and nothing else. A stray out.txt, which is the very name two of the cases ask for, would go unnoticed, and so would a leftover temporary file. Comparing FolderEntries with the two inputs, cut.xlsx and ok.csv, covers both names checked today as well as any other. FolderEntries sorts its result, so the expected order is fixed. It returns an empty list if the folder cannot be read, and that would fail the comparison instead of passing quietly. I print the arguments with it, so that the first failing case is easy to find in the shared folder.

The existing expectations on the counts line, the dump and the first CSV export keep their values. The new expectations rest on behaviour the tests already describe, so I expect them to hold for the tool as it is, though the xlsx text comparison is the one to watch on the first run. If it fails, that points to a real loss in the xlsx path that the counts could not reveal.

@@ -31,41 +31,60 @@
     return name;
   }
 
+  // The counts line that info prints for a document in the scratch folder.
+  std::string Info(const std::string& document) {
+    return RunTool(std::string(RAVELO_CLI) + " info " + Quoted(scratch / document)).output;
+  }
+  // Exports a document to a CSV file, both in the scratch folder, and returns the table's text. The
+  // file is cp932, so it is converted to UTF-8 to be compared with the UTF-8 literals.
+  std::string ExportedCsv(const std::string& document, const std::string& table) {
+    const testing::ToolRun run = Convert(document + " " + table);
+    EXPECT_EQ(run.status, 0) << document << ": " << run.output;
+    return Cp932ToUtf8(testing::ReadFileBytes(scratch / table));
+  }
+
   testing::ScratchFolder scratch;
+
+  // Rows that an import takes without a message. The first is apart because --header skips it when
+  // no header line stands before it.
+  const std::string first_row = ",家族,家の記事,,父,,母,夫婦,結婚\r\n";
+  const std::string later_rows =
+      ",家族,家の記事,,母,\r\n"
+      ",,,,ひとり,\r\n";
+  const std::string rows = first_row + later_rows;
+  // The column header that the export writes above the rows.
+  const std::string header =
+      "親ノードイメージ,親ノードタイトル,親ノード記事,子ノードイメージ,子ノードタイトル,子ノード記事,"
+      "リンク子ノード名,リンクアークタイトル,リンクアーク記事,\r\n";
 };
 
 TEST_F(ConvertTableTest, ACsvFileBecomesADocumentAndComesBackAsTheSameRows) {
-  const std::string rows =
-      ",家族,家の記事,,父,,母,夫婦,結婚\r\n"
-      ",家族,家の記事,,母,\r\n"
-      ",,,,ひとり,\r\n";
   // The first line is a header line that --header makes the import skip; only rows is expected
   // back on export.
   Csv("team.csv", "見出し\r\n" + rows);
   const testing::ToolRun imported = Convert("team.csv team.rvl --header");
   ASSERT_EQ(imported.status, 0) << imported.output;
   EXPECT_EQ(imported.output, "");
-  const testing::ToolRun info = RunTool(std::string(RAVELO_CLI) + " info " + Quoted(scratch / "team.rvl"));
-  // This counts line is compared whole and reused below as the reference for the round trip
-  // through xlsx.
-  EXPECT_EQ(info.output, "Arc 1(0) P-Node 1(0) E-Node 3(0) Object 5\n");
+  const std::string counts = Info("team.rvl");
+  // This counts line is compared whole and reused below as the reference for the round trips
+  // through CSV and xlsx.
+  EXPECT_EQ(counts, "Arc 1(0) P-Node 1(0) E-Node 3(0) Object 5\n");
   const testing::ToolRun dump = RunTool(std::string(RAVELO_CLI) + " dump " + Quoted(scratch / "team.rvl"));
   // The dump must hold a Text value equal to the CSV file's stem.
   EXPECT_NE(dump.output.find("\"Text\":\"team\""), std::string::npos);
 
   // The export writes its own fixed column header, not the skipped input header, followed by the
   // rows unchanged and with their CRLF endings.
-  ASSERT_EQ(Convert("team.rvl back.csv").status, 0);
-  const std::string header =
-      "親ノードイメージ,親ノードタイトル,親ノード記事,子ノードイメージ,子ノードタイトル,子ノード記事,"
-      "リンク子ノード名,リンクアークタイトル,リンクアーク記事,\r\n";
-  // The exported file is cp932, so it is converted to UTF-8 before being compared with the UTF-8
-  // literals.
-  EXPECT_EQ(Cp932ToUtf8(testing::ReadFileBytes(scratch / "back.csv")), header + rows);
+  EXPECT_EQ(ExportedCsv("team.rvl", "back.csv"), header + rows);
+  // Re-importing either export with --header must give the same counts line as the first import, and
+  // the same rows when exported again.
+  ASSERT_EQ(Convert("back.csv second.rvl --header").status, 0);
+  EXPECT_EQ(Info("second.rvl"), counts);
+  EXPECT_EQ(ExportedCsv("second.rvl", "second.csv"), header + rows);
   ASSERT_EQ(Convert("team.rvl back.xlsx").status, 0);
-  // Re-importing the xlsx export with --header must give the same counts line as the first import.
   ASSERT_EQ(Convert("back.xlsx again.rvl --header").status, 0);
-  EXPECT_EQ(RunTool(std::string(RAVELO_CLI) + " info " + Quoted(scratch / "again.rvl")).output, info.output);
+  EXPECT_EQ(Info("again.rvl"), counts);
+  EXPECT_EQ(ExportedCsv("again.rvl", "again.csv"), header + rows);
 }
 
 TEST_F(ConvertTableTest, RowMessagesGoToStderrAndTheImportStillSucceeds) {
@@ -77,6 +96,19 @@
   EXPECT_EQ(run.output,
             "1行目\n子ノードタイトルのないデータはインポートできません\n"
             "1行目\n子ノードタイトルのないデータはインポートできません\n");
+}
+
+TEST_F(ConvertTableTest, TheHeaderFlagDecidesWhetherTheFirstLineIsData) {
+  // The file has no header line, so --no-header keeps every row and --header loses the first.
+  Csv("plain.csv", rows);
+  const testing::ToolRun all = Convert("plain.csv all.rvl --no-header");
+  ASSERT_EQ(all.status, 0) << all.output;
+  EXPECT_EQ(all.output, "");
+  EXPECT_EQ(ExportedCsv("all.rvl", "all.csv"), header + rows);
+  const testing::ToolRun later = Convert("plain.csv later.rvl --header");
+  ASSERT_EQ(later.status, 0) << later.output;
+  EXPECT_EQ(later.output, "");
+  EXPECT_EQ(ExportedCsv("later.rvl", "later.csv"), header + later_rows);
 }
 
 TEST_F(ConvertTableTest, RefusalsExitWithTheMessageAndWriteNothing) {
@@ -93,6 +125,9 @@
       {"ok.csv out.rvl", 2, ""},
       {"ok.csv out.rvl --maybe", 2, ""},
       {"ok.csv out.txt --header", 2, ""},
+      {"cut.xlsx out.rvl --no-header", 1, "Excelからの読込みに失敗しました\n"},
+      {"missing.csv out.rvl --no-header", 1, scratch / "missing.csv" + "\nファイルのオープンに失敗しました\n"},
+      {"ok.csv out.txt --no-header", 2, ""},
       {"missing.rvl out.csv", 1, ""},
   };
   // Exit codes are read through WEXITSTATUS: 1 where a file cannot be read, 2 for argument errors
@@ -106,8 +141,8 @@
     }
     // All cases share one folder, so an output file left by any case would also fail every case
     // after it.
-    EXPECT_FALSE(std::filesystem::exists(scratch / "out.rvl"));
-    EXPECT_FALSE(std::filesystem::exists(scratch / "out.csv"));
+    EXPECT_EQ(testing::FolderEntries(scratch.path()), (std::vector<std::string>{"cut.xlsx", "ok.csv"}))
+        << c.arguments;
   }
 }
 
